Make the GUI driver's simulated input independent of how the desktop is set up. Today mouse positions are scaled to the primary monitor only, so a window on another monitor gets coordinates outside the range that SendInput documents. With swapped mouse buttons, a left click arrives as a right click and vice versa. With NumLock on, Shift plus an arrow, Home or Delete loses the Shift. Clicks, drags, wheel turns, menu choices and navigation keys should act the same under these settings, without altering them. Navigation keys may then arrive marked as extended keys, as from a real keyboard.

The driver exists to give the program input as a user gives it, and it does that through SendInput. SendInput works at the level of the hardware, so the desktop's settings are applied after the driver has decided what to send. Three of those settings are not taken into account today: the monitor layout, the swapped mouse buttons and NumLock. I treat them as one problem, because in each case the same test call produces different input on a differently configured machine.

The first is in moveTo. It reads SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor, and scales the point by that size. It sends the result with only MOUSEEVENTF_MOVE beside MOUSEEVENTF_ABSOLUTE. For that flag the documented range is 0 to 65535, and it covers the primary monitor. A point left of the primary monitor has a negative x and therefore gives a negative coordinate, and a point to its right gives one above 65535. I do not want tests to depend on what the system makes of values outside its documented range.

The documented way to address all monitors is MOUSEEVENTF_VIRTUALDESK, which makes 0 to 65535 span the whole virtual desktop. The flag and the scaling must change together. If I only set the flag, almost every position would be wrong on a machine with two monitors. If I only changed the scaling, the system would still apply the result to the primary monitor. So moveTo has to subtract the desktop's start, which SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give, and divide by its full length minus one.

Take two 1920-pixel-wide monitors side by side, with the primary one on the right. The desktop then starts at -1920 and is 3840 pixels wide. For a point at x -961, the present code sends MulDiv(-961, 65535, 1919), which is -32819 and outside the range. The new code sends MulDiv(959, 65535, 3839), which is 16371, and that lies on the left monitor, where the point is.

On a machine with a single monitor nothing moves. The desktop starts at 0 and its length equals the screen's, so x 959 on a 1920-pixel-wide screen still maps to 32750. I keep the same MulDiv formula with length minus one for exactly this reason. Existing tests aim at particular grid cells, and I see no cause to shift their points by even one unit on the common setup.

A wider axis leaves fewer units per pixel: about 17 on a desktop of 3840 pixels, against about 34 on a screen of 1920. That is still far finer than one pixel. Rounding could in principle land on a neighbouring pixel close to the start of the axis, but the present formula has that property too, and the driver aims at the middle of controls and menu items and at points inside cells.

The second setting is the button swap. click sends MOUSEEVENTF_RIGHTDOWN or MOUSEEVENTF_LEFTDOWN directly, while drag and clickMenuItem always send the left pair. These flags name the physical buttons. When the user has swapped the buttons, the system turns a physical left press into a right-button message. A call such as click(window, at, true), which is meant to open a pop-up menu, then arrives as a left click and no menu opens.

Under the new lines the caller still names the button by its role, and mouseButton picks the physical one by checking SM_SWAPBUTTON. With the setting off, Button::Right gives MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, as today. With it on, Button::Right gives MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, which the system delivers as a right click. The choice lives in one helper, because click, drag and clickMenuItem all need it, and a menu chosen with the wrong button would be as confusing as a menu that never opens.

The third setting is NumLock, and it concerns key. The arrows, Home, End, Page Up, Page Down, Insert and Delete share their virtual key codes with the number pad. Only KEYEVENTF_EXTENDEDKEY tells the two groups apart. key sends no such flag, so the system takes VK_RIGHT for the number pad's arrow. With NumLock on, Shift together with a number pad key means the unshifted navigation key, and the system lifts the held Shift around it. press(VK_RIGHT, VK_SHIFT) then moves the caret or the selected cell where it should extend the selection.

With the flag set for those ten codes, the same call is a Shift and a dedicated arrow key, and NumLock has no part in it. I leave all other codes alone. Letters, VK_SHIFT, VK_CONTROL, VK_ESCAPE and VK_RETURN keep exactly the flags they have now, so press('V', VK_CONTROL) in the demo script is unaffected. I also add the flag on the key-up event, because a key pressed as extended should be released as the same key.

There is one visible consequence. A window that receives one of these ten keys now finds the extended bit set in the message's lParam. That matches what the dedicated keys of a real keyboard send, so it is closer to the purpose of the driver. The program probably looks only at the virtual key code, but a test that compares the whole lParam would have to be checked.

The obvious alternative is to normalise the machine at the start of a run: switch NumLock off, call SwapMouseButton and move the windows to the primary monitor. I reject it because these are the user's own settings, and a test that crashes would leave them changed. Posting messages straight to the windows would avoid all three settings, but it would give up the real input that makes these tests worth having. SetCursorPos would handle monitors, but it sets the position directly, while the rest of the driver sends its movement through SendInput.

The interface stays as it is. The signatures of key, click, drag and clickMenuItem do not change, and the new helpers sit in unnamed namespaces, so the callers compile untouched. The wheel needs no work of its own as long as it positions the pointer through moveTo. I read the metrics at each call and do not store them, since a monitor can be attached or a setting changed while a long run is under way, and the cost of GetSystemMetrics is negligible beside the input itself.

A test should pin down each setting separately. With a window on a second monitor, GetCursorPos after a click should give the point that was asked for. With SM_SWAPBUTTON on, a click with right set should still produce WM_RBUTTONDOWN, and a drag should produce WM_LBUTTONDOWN. With NumLock on, a window that handles WM_KEYDOWN for VK_RIGHT during press(VK_RIGHT, VK_SHIFT) should see VK_SHIFT down in GetKeyState. On a plain desktop, the current end-to-end tests are the check that nothing else has moved.

@@ -4,7 +4,9 @@
  * lookups of windows, popup menus and status bar parts. A popup menu is handled from a second
  * thread while the test thread pumps messages, because the right click opens the menu's modal
  * loop. pointTo keeps state between calls, so that two clicks on one spot are not taken as a
- * double click.
+ * double click. The input does not depend on how the desktop is set up: the mouse reaches every
+ * monitor and allows for swapped buttons, and the navigation keys work the same with NumLock on
+ * or off. Those settings are only read, never changed.
  */
 #include "testing/guiDriver.h"
 
@@ -71,11 +73,39 @@
     return nullptr;
 }
 
+namespace {
+
+// The navigation keys that the number pad has too. Both places share the virtual key code, and
+// only the extended flag tells them apart.
+bool isNavigationKey(WORD vk) {
+    switch (vk) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// A navigation key is sent as the dedicated key, not as the number pad's: with NumLock on, the
+// system lifts a held Shift around a number pad key, and Shift+arrow would arrive as the arrow alone.
 void key(WORD vk, bool up) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (isNavigationKey(vk))
+        in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     SendInput(1, &in, sizeof in);
 }
 
@@ -114,17 +144,57 @@
     SendInput(1, &in, sizeof in);
 }
 
-// Absolute coordinates run from 0 to 65535 across the primary screen.
+// One axis of the desktop that all monitors make up together, in screen pixels. The start is
+// negative when a monitor lies left of the primary one, or above it.
+struct DesktopAxis {
+    int start;
+    int length;
+};
+
+DesktopAxis desktopAxis(int startMetric, int lengthMetric) {
+    return {GetSystemMetrics(startMetric), GetSystemMetrics(lengthMetric)};
+}
+
+// Absolute coordinates run from 0 to 65535 across the whole desktop.
+LONG toAbsolute(LONG at, const DesktopAxis& axis) {
+    // Example: on a single 1920-pixel-wide screen, x 959 maps to MulDiv(959, 65535, 1919), which
+    // is 32750. With a second such screen to the left of it, the desktop starts at -1920, and
+    // x -961 maps to MulDiv(959, 65535, 3839), which is 16371.
+    return MulDiv(at - axis.start, 65535, axis.length - 1);
+}
+
+// MOUSEEVENTF_VIRTUALDESK goes with the desktop's axes: without it the system would apply the
+// coordinates to the primary screen.
 void moveTo(POINT screen) {
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    // Example: on a 1920-pixel-wide screen, x 959 maps to MulDiv(959, 65535, 1919), which is
-    // 32750.
-    mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, MulDiv(screen.x, 65535, w - 1), MulDiv(screen.y, 65535, h - 1));
+    const DesktopAxis across = desktopAxis(SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    const DesktopAxis down = desktopAxis(SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+    mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK, toAbsolute(screen.x, across),
+               toAbsolute(screen.y, down));
 }
 
 POINT onScreen(HWND window, POINT client) {
     ClientToScreen(window, &client);
     return client;
+}
+
+// A mouse button by what it does in the program, not by its place on the mouse.
+enum class Button { Left, Right };
+
+// SendInput works the physical buttons, and the system swaps them afterwards when the user has set
+// it so. The other physical button is sent then, so that the program gets the one asked for.
+void mouseButton(Button button, bool up) {
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const bool physicalRight = (button == Button::Right) != swapped;
+    if (physicalRight)
+        mouseInput(up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN);
+    else
+        mouseInput(up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN);
+}
+
+// Down and up where the pointer is.
+void clickButton(Button button) {
+    mouseButton(button, false);
+    mouseButton(button, true);
 }
 
 // Moves there; a press on the spot of the previous one waits until it can no
@@ -148,19 +218,18 @@
     if (modifier)
         key(modifier, false);
     pointTo(onScreen(window, client));
-    mouseInput(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
-    mouseInput(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+    clickButton(right ? Button::Right : Button::Left);
     if (modifier)
         key(modifier, true);
 }
 
 void drag(HWND window, POINT from, POINT to) {
     pointTo(onScreen(window, from));
-    mouseInput(MOUSEEVENTF_LEFTDOWN);
+    mouseButton(Button::Left, false);
     // In steps, so that the cells passed over see the pointer.
     for (int i = 1; i <= 4; ++i)
         moveTo(onScreen(window, {from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4}));
-    mouseInput(MOUSEEVENTF_LEFTUP);
+    mouseButton(Button::Left, true);
 }
 
 // Positive notches scroll away from the user, one WHEEL_DELTA each.
@@ -229,8 +298,7 @@
         return;
     pointTo({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     Sleep(50);  // the menu tracks the pointer before the button
-    mouseInput(MOUSEEVENTF_LEFTDOWN);
-    mouseInput(MOUSEEVENTF_LEFTUP);
+    clickButton(Button::Left);
 }
 
 // The thread waits for the menu while the test thread right-clicks and keeps pumping messages, so
